When the editing view is magnified, turning, flipping, reordering or arranging the selection can leave the result out of sight. Arranging a selection into an area outside the visible part makes it seem to vanish, and a command chosen after scrolling away changes something the user cannot see.

After each of these commands succeeds at a zoom factor above 1, the view should scroll so that the selection is visible, or as much of it as fits. It should stay put when the selection is already in view, and a view at factor 1 should not move. The zoom factor, undo steps and notifications stay as they are.

The four group commands share one ending. They hand their operation to RunOperation, stop if it fails, and then do some mix of Refresh, notifications and UpdateHandles. Rotate calls Refresh, FireModified and UpdateHandles. Mirror only calls Refresh. The z-order command calls Refresh and FireElementsChanged. Arrange calls FireElementsChanged and UpdateHandles. None of these endings compares where the selection now lies with what the view shows.

That does no harm while the whole document fits into the window. It matters once the user has magnified the view, because the window then shows a part of the page, and Arrange in particular is meant to carry the selection somewhere else. The document is correct afterwards, but the user looks at an empty spot and has to search for the elements with the scroll bars.

Here is an example. Say the magnified view shows x from 0 to 50 and y from 0 to 40 in document units, and a selection 20 wide and 10 high is centred into an area at x 100, y 0 that is 100 wide and 40 high. The selection then covers x 140 to 160 and y 15 to 25. Under the present lines the operation runs, the listeners are told, the handles are placed, and the view still shows 0 to 50. With the new lines, the horizontal stretch is found outside the view and ScrollIntoView gets the rectangle at (137.5, 15), 25 wide and 10 high.

The canvas already has the pieces for this. GetVisibleDocumentRect gives the view rectangle in document units, ScrollIntoView moves the view to a rectangle, and GetSelectionBounds gives the common bounds. So I only need one helper, ScrollToSelection, called as the last step of each command. All of these functions are public, so the helper can be a free function beside MoveOf and the class needs no new member.

An obvious alternative is to call ScrollIntoView with the selection's bounds directly. I prefer to decide first what should be shown, for two reasons. A selection larger than the view can never be shown whole, and I do not want to depend on how ScrollIntoView treats such a rectangle. A selection that ends exactly at the window's edge would also have its handles cut in half, since they sit on the corners and sides of the bounds.

The decision is the same for both axes, so I make it on a one-dimensional Span. A span already inside the view is returned as it is, so that axis gives no reason to scroll. A span outside the view that would fit into it gets a margin of five percent of the view's length on each side. The margin is capped at half of the free room, so the widened span never becomes longer than the view. In the example, five percent of 50 is 2.5, which gives the start at 137.5 and the length of 25.

For a span longer than the view, the target has the view's length and lies as near to the present position as the selection allows. If the selection runs from 0 to 200 and the view from 150 to 250, the latest useful start is 100, so the target runs from 100 to 200. If the view runs from 50 to 150 instead, it already lies within the selection, and the target equals the view. That matters for quarter turns: a wide selection that becomes taller than the window should not make the view jump when the window is already filled by it.

I check the targets against the view with a tolerance of 0.01 document units. The view rectangle comes out of a matrix inversion, so its edges carry rounding errors. Without the tolerance, a selection that lies exactly on an edge could cause a tiny scroll after every command, which would look like a twitch.

The limit to a zoom factor above 1 is deliberate. At factor 1 the view normally shows the whole document, and giving it a scroll position there could replace that view with a fixed area. The factor starts at 1, so an editor that was never magnified behaves as it does today. The cost is that a view narrowed to some area while its factor is 1 is also left alone, which I accept for a first step.

The order within the helper needs some care. The view's matrix may still describe the layout from before the operation, because the document's content box can change when elements move. I therefore call UpdateTransform before measuring, so that the comparison uses the view the next paint would show. If the resulting rectangle has no positive width or height, there is nothing sensible to compare with, and the helper returns.

I call the helper after the notifications and after UpdateHandles, so the sequence of events that the hosting pages receive is unchanged. A listener could in principle empty the selection while it is being told, and GetSelectionBounds would then answer a zero rectangle at the origin. The helper checks GetSelectionCount first, so the view does not jump to the page's corner in that case. A failed operation returns before the helper is reached, so a refused command moves nothing.

Mirror and the z-order command do not carry the selection to a new place, so one could leave them out. I include them because the user may have scrolled away before choosing the command, and a change that happens off screen is just as confusing there. One rule for the four commands is also easier to explain than a list of exceptions. Mirror's ending changes from a conditional Refresh to the early return that the other three use, with the same result when the operation fails.

The helper calls Refresh after scrolling, because Arrange has no Refresh of its own at its end. I expect ScrollIntoView to keep the visible area and the scroll bars in step, as a canvas function of that name should, but this still has to be checked in a magnified window with both scroll bars shown. The scroll is not part of the operation, so undoing the command restores the document and does not scroll back.

Tests should pin down the boundary as well as the scrolling. In an editor at factor 4, an Arrange into an area outside the view should leave the selection's bounds inside GetVisibleDocumentRect, while the zoom factor stays 4. The same command with a target inside the view should leave that rectangle unchanged, and so should any of the four commands on a selection already in view. At factor 1 the visible area should be the same before and after, and the event sequences should match those of today. A selection wider than the window deserves its own case, checking that the window is filled by it.

@@ -1,5 +1,6 @@
 // The editing view's commands that turn, flip, reorder and arrange the selection as a group, and
 // those that zoom to the whole document or to the selection.
+#include <algorithm>
 #include <cmath>
 
 #include "editor/Editor.h"
@@ -18,16 +19,73 @@
 
 // Turns, flips, reorders, centres and scales the selected elements as a group, and zooms the view.
 // Each editing command leaves early without a selection or document, builds a single operation and
-// hands it to RunOperation; redrawing and notifying follow only when that succeeds. Rotate, Mirror
-// and Arrange collect their steps in one stack. They read centres and bounds while filling it,
-// before anything runs, so all offsets are measured from the same starting layout. MoveOf wraps
-// one element's shift as a child of such a stack.
+// hands it to RunOperation; redrawing and notifying follow only when that succeeds, and last a
+// magnified view scrolls to the selection (ScrollToSelection). Rotate, Mirror and Arrange collect
+// their steps in one stack. They read centres and bounds while filling it, before anything runs,
+// so all offsets are measured from the same starting layout. MoveOf wraps one element's shift as
+// a child of such a stack.
 tolv::P<COperationMove> MoveOf(const tolv::P<CGraphicContainer>& target, const wxString& name,
                                const tolv::P<CGraphicElement>& element, double dx, double dy) {
     const tolv::P<COperationMove> move = COperationMove::NewInstance(target, name);
     move->AddElement(element);
     move->SetOffset(dx, dy);
     return move;
+}
+
+// How far, in document units, a span may stick out of the view and still count as shown: the
+// view's edges come from an inverted matrix and are not exact.
+constexpr double ScrollTolerance = 0.01;
+// The room left beside a selection that is scrolled to, as a share of the view's length, so that
+// the handles on its edge are not cut off.
+constexpr double ScrollMargin = 0.05;
+
+// The stretch that a rectangle covers on one axis.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+bool IsSpanInView(const Span& span, const Span& view) {
+    return span.start >= view.start - ScrollTolerance &&
+           span.start + span.length <= view.start + view.length + ScrollTolerance;
+}
+
+// The stretch the view should show of the selection's span. It is never longer than the view,
+// except by the tolerance.
+Span SpanToShow(const Span& span, const Span& view) {
+    if (IsSpanInView(span, view)) return span;
+    if (span.length > view.length) {
+        // Only a part fits: the one nearest to what the view shows now. A selection from 0 to 200
+        // and a view from 150 to 250 give 100 to 200; a view inside the selection stays.
+        const double last = span.start + span.length - view.length;
+        return {std::min(std::max(view.start, span.start), last), view.length};
+    }
+    // At most half of the free room, so that the margins still fit into the view.
+    const double margin =
+        std::min(view.length * ScrollMargin, (view.length - span.length) / 2);
+    return {span.start - margin, span.length + 2 * margin};
+}
+
+// Scrolls a magnified view so that the selection, or as much of it as fits, can be seen; a
+// selection already in view moves nothing. At factor 1 the view is left as it is, since it
+// normally shows the whole document.
+void ScrollToSelection(CEditor& editor) {
+    // A listener told of the command may have emptied the selection, whose bounds would then be
+    // the zero rectangle.
+    if (editor.GetSelectionCount() == 0 || editor.GetZoomFactor() <= 1.0) return;
+    // The command may have changed the document's extent, so the matrix is brought up to date
+    // before the view is measured with it.
+    editor.UpdateTransform();
+    const CDoubleRect view = editor.GetVisibleDocumentRect();
+    if (view.width <= 0 || view.height <= 0) return;
+    const CDoubleRect bounds = editor.GetSelectionBounds();
+    const Span viewX = {view.x, view.width};
+    const Span viewY = {view.y, view.height};
+    const Span showX = SpanToShow({bounds.x, bounds.width}, viewX);
+    const Span showY = SpanToShow({bounds.y, bounds.height}, viewY);
+    if (IsSpanInView(showX, viewX) && IsSpanInView(showY, viewY)) return;
+    editor.ScrollIntoView({showX.start, showY.start, showX.length, showY.length});
+    editor.Refresh(false);
 }
 
 }  // namespace
@@ -91,6 +149,8 @@
     Refresh(false);
     FireModified();
     UpdateHandles();
+    // A quarter turn exchanges the group's width and height, so it may now leave the view.
+    ScrollToSelection(*this);
 }
 
 // Index 0 flips top to bottom; any other value flips left to right. Each element's centre is
@@ -124,7 +184,10 @@
         mirror->SetValue(flag, element->GetFlag(flag) ? 0 : 1);
         stack->AddChild(mirror, false);
     }
-    if (RunOperation(stack)) Refresh(false);
+    if (!RunOperation(stack)) return;
+    Refresh(false);
+    // The group keeps its place, but the view may have been scrolled away from it before.
+    ScrollToSelection(*this);
 }
 
 void CEditor::ChangeZOrderSelection(bool front) {
@@ -139,6 +202,7 @@
     if (!RunOperation(operation)) return;
     Refresh(false);
     FireElementsChanged();
+    ScrollToSelection(*this);
 }
 
 // The rectangle is the target. The centring types shift the whole group by one common offset; the
@@ -191,6 +255,8 @@
     if (!RunOperation(stack)) return;
     FireElementsChanged();
     UpdateHandles();
+    // The target may lie outside the part of the page that a magnified view shows.
+    ScrollToSelection(*this);
 }
 
 }  // namespace jek
